The registry read tests barely exercise HKCU. The fixture writes and reads under HKLM by default, and HKCU gets one string value in the case about choosing the root. That case also has to delete its own HKCU key, so a run that ends early leaves the key behind.

Please have the existing string, number, type, size and missing-value cases hold for both roots, and have the fixture clean up both before and after each test. Also pin down that a value, a key or an oversized string under one root does not affect a read under the other.

The fixture is built around one root. read passes kHkeyLocalMachine to getKeyValue, import writes a literal HKEY_LOCAL_MACHINE section, and removeKey deletes only the HKLM copy. add does take a root, but as a string that defaults to "HKLM", and nothing ties that string to the number the reader needs. A test that wants HKCU therefore has to call getKeyValue directly with kHkeyCurrentUser.

This leaves a gap in what the tests prove. getKeyValue takes the root as a plain number, and the only successful HKCU read in the lines I am changing is of the string "user". If the reader treated HKCU differently when a value is absent, the missing-key checks would not notice, because they pass kHkeyLocalMachine both times.

The cleanup has a similar hole. The root case runs reg.exe delete for HKCU near its end, since TearDown does not do it. If the process dies before that line, the key stays in the user's hive, and the next SetUp does not remove it either, because it calls the same HKLM-only removeKey.

The first thing I need is one description of a root. reg.exe is given HKLM or HKCU, a .reg file is given the long name, and getKeyValue is given the number. I put these three in a small struct, define one constant for each root and list both in an array. The helpers can then take a root as one argument, and the name and the number cannot drift apart. The two names are std::string, so they fit into the existing string concatenations.

I considered a value-parameterised suite, which is the usual googletest way to run the same cases twice. It would append a slash and a suffix to each test name. The scratch directory is named after the running test, and I would have to check how it copes with a slash. A loop in the fixture avoids that question and leaves the test names alone.

A loop inside each test body would also work, but it would indent nearly every case without changing what it says. Instead, I let the short forms of the helpers mean both roots. add without a root writes the value under each, and import does the same. read without a root reads from each, requires the two answers to agree, and returns the HKLM answer. A check such as read("Missing") equal to Result(false, "") then holds for HKCU as well, without a change to that line.

Take read("Missing") as an example. Today it makes one call with 0x80000002 and yields false and an empty string. With the new helper it makes that call and a second one with 0x80000001, and both have to yield false and an empty string. Now suppose the HKCU path returned false but left the text alone. The present line would still pass, whereas the new read would compare (false, "came in") with (false, "") and fail, naming the value and HKCU in the message.

The agreement check is an EXPECT_EQ rather than an ASSERT_EQ, because read returns a value and googletest's fatal assertions need a void function. That is also the better behaviour here: the caller still receives the HKLM answer, so one failing run shows whether HKLM is wrong as well. If both roots were wrong in the same way, the caller's own comparison would catch it.

The explicit forms put the root first. I prefer that to keeping a trailing default, because a default of HKLM makes HKCU easy to overlook. The overloads cannot be confused, since a string literal does not convert to the struct and the struct does not convert to a string. The text passed to getKeyValue is still a copy, so the first read cannot change what the second one starts from.

The missing-key checks need their own loop, because they pass key paths other than key_ and so call getKeyValue directly. For each root, the value is set to "came in" again before both calls, so neither result can come from an earlier one. The empty path is worth keeping for HKCU too. Whether or not the root itself opens for an empty path, no value called PATH should be directly on it, so false and an empty value are the right expectation. SCOPED_TRACE puts the root's name into any failure message from the loop.

The case about choosing a root must still write different data under each, so it uses the explicit form of add. Its reads stay as they are, and so does the check that 0x12345 is not a root. Its own HKCU deletion becomes redundant once removeKey covers both roots, and the comment explaining it would be false, so both go.

That case always has the value present under both roots, so it cannot show what happens when only one root has it. I add a case where each root holds a value that the other lacks, and another where only HKCU has the key at all. In both, the read from the wrong root has to give false and an empty string. These results follow from the reader's contract, which empties the value when the key does not open or the query fails.

One more case uses the same value name with very different data. Under HKLM it is a string of 1500 characters, which is too long for the 1024-byte buffer, and under HKCU it is "short". The first read has to fail and the second has to succeed. A number under HKLM and a string under HKCU, again sharing one name, then show that the type is also taken from the chosen root.

The price is more reg.exe processes: two per plain add or import, and two deletions each time removeKey runs. I accept that, because these tests already start processes for every value and the work per call is small. HKCU should need no rights beyond those the HKLM writes already require. The assertion message in import also gains the root's short name, because the same hex text is now imported twice and would not tell which import failed.

@@ -4,7 +4,8 @@
  * before the test and TearDown removes it afterwards, so tests never see each other's values. read
  * starts from the text "came in", which lets each test tell a value left untouched from one
  * overwritten or emptied. The cases cover strings, DWORD numbers, other value types, the buffer
- * limit, missing keys and the choice of root.
+ * limit, missing keys and the choice of root. Outside the cases on the choice of root, each value
+ * is written under HKLM and HKCU alike and has to read the same from both.
  */
 #include "platform/RegistryDecode.h"
 #include "platform/win/WinPlatform.h"
@@ -27,6 +28,18 @@
 // Root number for the HKCU root that the tests also write through reg. Like kHkeyLocalMachine, it
 // is passed as a plain 32-bit integer.
 constexpr std::uint32_t kHkeyCurrentUser = 0x80000001u;
+
+// A root the tests write under: its name on reg's command line, its name in a .reg file, and the
+// number getKeyValue knows it by.
+struct Root {
+    std::string shortName;
+    std::string fullName;
+    std::uint32_t number;
+};
+
+const Root kMachine{"HKLM", "HKEY_LOCAL_MACHINE", kHkeyLocalMachine};
+const Root kUser{"HKCU", "HKEY_CURRENT_USER", kHkeyCurrentUser};
+const Root kRoots[] = {kMachine, kUser};
 
 // Values are set from outside the code under test, with the system's own reg
 // tool, under a key of the test's own.
@@ -42,14 +55,25 @@
     }
     void TearDown() override { removeKey(); }
 
-    // Only the HKLM copy is removed here, which is why the root test deletes its HKCU key itself.
-    void removeKey() { runToEnd("reg.exe delete \"HKLM\\" + key_ + "\" /f"); }
-
-    void add(const std::string &name, const std::string &type, const std::string &data,
-             const std::string &root = "HKLM")
+    // Removes the key under both roots, whichever of them the test wrote to. Where there is no
+    // such key, reg fails and nothing is lost.
+    void removeKey()
+    {
+        for (const Root &root : kRoots)
+            runToEnd("reg.exe delete \"" + root.shortName + "\\" + key_ + "\" /f");
+    }
+
+    // Without a root, the value is written under both.
+    void add(const std::string &name, const std::string &type, const std::string &data)
+    {
+        for (const Root &root : kRoots)
+            add(root, name, type, data);
+    }
+    void add(const Root &root, const std::string &name, const std::string &type,
+             const std::string &data)
     {
         // The value name goes unquoted and the data quoted, so names here must not contain blanks.
-        const std::string line = "reg.exe add \"" + root + "\\" + key_ + "\" /v " + name +
+        const std::string line = "reg.exe add \"" + root.shortName + "\\" + key_ + "\" /v " + name +
                                  " /t " + type + " /d \"" + data + "\" /f";
         ASSERT_EQ(runToEnd(line), 0) << line;
     }
@@ -57,12 +81,18 @@
     // For data that reg add cannot express, such as a string with a NUL inside.
     // The file is in UTF-16, as the system's own export writes it, so that
     // string data in hex is UTF-16 too.
+    // Without a root, the value is written under both.
     void import(const std::string &name, const std::string &typedHex)
+    {
+        for (const Root &root : kRoots)
+            import(root, name, typedHex);
+    }
+    void import(const Root &root, const std::string &name, const std::string &typedHex)
     {
         // The header line and the bracketed key are what reg import expects. Each character is
         // then widened below.
         const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
-                                 "[HKEY_LOCAL_MACHINE\\" + key_ + "]\r\n\"" + name + "\"=" +
+                                 "[" + root.fullName + "\\" + key_ + "]\r\n\"" + name + "\"=" +
                                  typedHex + "\r\n";
         std::string bytes = "\xff\xfe";
         // Each char gets a zero high byte, which makes the ASCII text little-endian UTF-16 after
@@ -73,15 +103,28 @@
         }
         const std::string file = scratch_ / "values.reg";
         writeFile(file, bytes);
-        ASSERT_EQ(runToEnd("reg.exe import \"" + file + "\""), 0) << typedHex;
-    }
-
-    // Reads one value of the test's key, starting from the given text.
-    std::pair<bool, std::string> read(const std::string &name, std::string value = "came in")
+        ASSERT_EQ(runToEnd("reg.exe import \"" + file + "\""), 0)
+            << root.shortName << " " << typedHex;
+    }
+
+    // Reads one value of the test's key from both roots, starting from the given text each time.
+    // The two answers have to agree, so a check on the pair returned holds for HKLM and HKCU alike.
+    std::pair<bool, std::string> read(const std::string &name,
+                                      const std::string &value = "came in")
+    {
+        const auto machine = read(kMachine, name, value);
+        EXPECT_EQ(read(kUser, name, value), machine)
+            << name << " under " << kUser.shortName << " differs from " << kMachine.shortName;
+        return machine;
+    }
+
+    // The same from one root only.
+    std::pair<bool, std::string> read(const Root &root, const std::string &name,
+                                      std::string value = "came in")
     {
         // getKeyValue writes into the copy passed by value, so the pair reports both the success
         // flag and what the value became.
-        const bool ok = getKeyValue(kHkeyLocalMachine, key_, name, value);
+        const bool ok = getKeyValue(root.number, key_, name, value);
         return {ok, value};
     }
 
@@ -170,33 +213,67 @@
 {
     add("PATH", "REG_SZ", "here");
     EXPECT_EQ(read("Missing"), Result(false, ""));
-    std::string value = "came in";
-    // A missing subkey and an empty key path fail the same way, and both empty the value.
-    EXPECT_FALSE(getKeyValue(kHkeyLocalMachine, key_ + "\\Missing", "PATH", value));
-    EXPECT_EQ(value, "");
-    value = "came in";
-    EXPECT_FALSE(getKeyValue(kHkeyLocalMachine, "", "PATH", value));
-    EXPECT_EQ(value, "");
+    for (const Root &root : kRoots) {
+        SCOPED_TRACE(root.shortName);
+        std::string value = "came in";
+        // A missing subkey and an empty key path fail the same way, and both empty the value.
+        EXPECT_FALSE(getKeyValue(root.number, key_ + "\\Missing", "PATH", value));
+        EXPECT_EQ(value, "");
+        value = "came in";
+        EXPECT_FALSE(getKeyValue(root.number, "", "PATH", value));
+        EXPECT_EQ(value, "");
+    }
 }
 
 TEST_F(Registry, TheRootIsChosenByItsNumber)
 {
     // The same key and value under two roots, told apart by their data.
-    add("Where", "REG_SZ", "machine");
+    add(kMachine, "Where", "REG_SZ", "machine");
     // The same key path under HKCU, with different data, shows the root number alone picks which
     // value is read.
-    add("Where", "REG_SZ", "user", "HKCU");
+    add(kUser, "Where", "REG_SZ", "user");
     std::string machine, user;
     EXPECT_TRUE(getKeyValue(kHkeyLocalMachine, key_, "Where", machine));
     EXPECT_TRUE(getKeyValue(kHkeyCurrentUser, key_, "Where", user));
     EXPECT_EQ(machine, "machine");
     EXPECT_EQ(user, "user");
-    // TearDown deletes only under HKLM, so the HKCU copy is removed here.
-    runToEnd("reg.exe delete \"HKCU\\" + key_ + "\" /f");
     // Not a root at all.
     std::string none = "came in";
     EXPECT_FALSE(getKeyValue(0x12345u, key_, "Where", none));
     EXPECT_EQ(none, "");
 }
 
+TEST_F(Registry, AValueUnderOneRootIsNotFoundUnderTheOther)
+{
+    // The key exists under both roots, each time with a value that the other one lacks.
+    add(kMachine, "OnlyMachine", "REG_SZ", "machine");
+    add(kUser, "OnlyUser", "REG_SZ", "user");
+    EXPECT_EQ(read(kMachine, "OnlyMachine"), Result(true, "machine"));
+    EXPECT_EQ(read(kUser, "OnlyMachine"), Result(false, ""));
+    EXPECT_EQ(read(kUser, "OnlyUser"), Result(true, "user"));
+    EXPECT_EQ(read(kMachine, "OnlyUser"), Result(false, ""));
+}
+
+TEST_F(Registry, AKeyUnderOneRootIsNotFoundUnderTheOther)
+{
+    // SetUp has cleared both roots, so HKLM has no such key at all.
+    add(kUser, "PATH", "REG_SZ", "user");
+    EXPECT_EQ(read(kUser, "PATH"), Result(true, "user"));
+    EXPECT_EQ(read(kMachine, "PATH"), Result(false, ""));
+}
+
+TEST_F(Registry, SizeAndTypeAreThoseUnderTheChosenRoot)
+{
+    // One name, too long for the buffer under HKLM only.
+    add(kMachine, "Long", "REG_SZ", std::string(1500, 'l'));
+    add(kUser, "Long", "REG_SZ", "short");
+    EXPECT_EQ(read(kMachine, "Long"), Result(false, ""));
+    EXPECT_EQ(read(kUser, "Long"), Result(true, "short"));
+    // One name, a number under HKLM and a string under HKCU.
+    add(kMachine, "Mixed", "REG_DWORD", "0x10");
+    add(kUser, "Mixed", "REG_SZ", "0x10");
+    EXPECT_EQ(read(kMachine, "Mixed"), Result(true, "16"));
+    EXPECT_EQ(read(kUser, "Mixed"), Result(true, "0x10"));
+}
+
 } // namespace
